The layout tests compare where an element lands in screen pixels, but they hardly check the other two results that a layout pass reports: the element's size in canvas units and its pixels per canvas unit. A local scale that leaks into the unit size, or is lost on the way to a child, can go unnoticed. Cover both results for the existing placement cases, for stretched and unevenly scaled elements, for scaled parents and for a non-reference screen. Also check the rect and scale of draw items, and that world-space items stay in canvas units.

A layout pass leaves three results on a RectTransform: ScreenRect in pixels, RectSize in canvas units, and ScreenScale as pixels per canvas unit. The parameterised placement test reads only the first. Its single expectation compares RectOf("UI/E") with c.expected, and LayoutCase has no member for what the other two results should be. A case can therefore pass while two of the three results are wrong.

The gap matters most where scale is involved. The header describes RectSize as the result of the parent's rect, the anchors and size_delta, and it describes ScreenScale as the canvas scale times the local scales. So RectSize must ignore the entity's scale, while ScreenScale must follow it. ScreenRect mixes both into one number, and a correct product says nothing about whether the two factors are reported correctly.

The case "local scale grows it around its pivot" shows this. Its size_delta is [100,100], its scale is [2,2,1] and its expected rect is (540, 260, 200, 200). Suppose RectSize wrongly returned 200 x 200, with the scale already applied. The present check compares only the rect, so it still passes. With an expected unit size of 100 x 100 and an expected scale of 2 on both axes, the same mistake fails on the width and on the height.

I extend LayoutCase instead of writing a second parameterised test. Every existing case already contains the anchors, size_delta and scale that determine the two missing values, so each one needs only two more expectations. A separate table would repeat all the JSON fragments, and the two tables could drift apart. The cost is that every entry has to name its unit size and scale, which I consider useful, because the reader then sees the three results side by side.

For the unscaled cases the new values follow directly from the fields. The stretched case with a size_delta of [-20,-20] has a unit size of 1260 x 700, because the reference canvas is 1280 x 720. The strip along the top is 1280 x 50. In both cases the scale is 1 on each axis. These entries look redundant beside the rects, but they pin the ordinary relation between units and pixels on the reference screen.

The scaled cases are where the values diverge. The corner pivot case has a size_delta of [100,50] and a scale of 0.5, so its rect is 50 x 25 while its unit size stays 100 x 50. I add a stretched element at half scale: its unit size is 1260 x 700 and it covers 630 x 350 pixels. Shrinking about the centre at (640, 360) puts its lower left corner at (325, 185).

I also want a case whose axes scale differently, since a uniform scale cannot reveal swapped axes or one axis used for both. With a scale of [2,0.5,1], a centred 100 x 100 element covers 200 x 50 pixels, starting at (540, 335). Its unit size stays 100 x 100, and its scale has to be 2 along x and 0.5 along y.

The comparison of all three results goes into one helper, because the parameterised test and the new hierarchy test both need it. It compares the two axes of a Vec2 separately, so that a failure says which axis is wrong and whether it concerns the units or the scale. It also stops with an assertion when the element has no RectTransform, so it never dereferences a null pointer. The rect comparison keeps its exact equality and its case description.

Parent and child need their own test, because the parameterised cases hold a single element. The existing hierarchy test has C in a parent of 200 x 100, so I add its unit size of 190 x 90 there, along with 20 x 20 for Corner. The new test then gives the parent a scale of 2. A stretched child still measures 190 x 90 units, but it covers 380 x 180 pixels. Its own scale is 1, so the reported 2 can only be inherited.

In the same scene, a second child has a scale of 0.5 under that parent. The two scales multiply to 1, so 40 x 60 units cover 40 x 60 pixels. Its position still has to use the parent's scale: an offset of (30, 20) from a parent at (100, 50) lands at (160, 90). An implementation that applies the child's own scale to its offset would give (130, 70). Doubling the screen afterwards multiplies every pixel value by 2 and leaves the unit sizes alone.

The wide screen test already has a canvas factor of sqrt(2), and there the full-size child multiplies back to 2560 x 720 pixels. That result says little about the factor, since dividing and multiplying by a wrong one would also cancel out. I therefore check the child's unit size against 2560 / sqrt(2) and 720 / sqrt(2). The existing check on E allows the factor an error of about 0.00002, which can grow to roughly 0.03 units over that width, so I allow 0.05. The fixed-size element E must still report exactly 50 x 40.

The draw list deserves the same attention, because DrawItem carries its own copy of the rect and the scale, and the header says that the scale serves font sizes and radii. I use a doubled screen with three items whose scales are 2, 3 and 1.5. No two of them agree, so an item that carries the canvas factor or its parent's scale is caught. All of these values are exactly representable as floats, which makes exact comparison safe.

A world-space canvas is the opposite case: its rects are documented as canvas units and are placed through the canvas transform. I switch the canvas to kWorldSpace, double the screen, and expect a 50 x 40 image to remain 50 x 40. The item must also be marked as world-space and must point at its canvas. I leave x and y unchecked, because the header says only that such items are laid out around the canvas origin, and the exact offset would still have to be confirmed.

Nothing outside the tests has to change. The expectations rest on the documented meaning of RectSize, ScreenScale and DrawItem, and on arithmetic from the scene values. The one inference I rely on is that a parent's scale reaches both the position and the size of its children, which the plural "local scales" in the header supports. If a new check fails, the documented meaning and the layout pass disagree, and that is what these tests should reveal.

@@ -31,7 +31,28 @@
   const char* size;
   const char* scale;
   Rect expected;
+  // The size in canvas units, which follows from the parent's rect, the anchors and size alone.
+  // Scale has no part in it, so it differs from the size in expected wherever scale is not 1.
+  wk::Vec2 expected_size;
+  // Pixels per canvas unit along each axis. The canvas factor is 1 on the reference screen, which
+  // leaves the element's own scale.
+  wk::Vec2 expected_scale;
 };
+
+// Checks the three results a layout pass leaves on an element: its pixels, its size in canvas
+// units and the scale between them. The axes are compared one by one so that a failure names the
+// one that is off.
+void ExpectPlacement(const wk::RectTransform* rt, const Rect& rect, wk::Vec2 size, wk::Vec2 scale,
+                     const std::string& what) {
+  ASSERT_NE(rt, nullptr) << what;
+  EXPECT_EQ(rt->ScreenRect(), rect) << what;
+  const wk::Vec2 got_size = rt->RectSize();
+  EXPECT_EQ(got_size.x, size.x) << what << ": width in canvas units";
+  EXPECT_EQ(got_size.y, size.y) << what << ": height in canvas units";
+  const wk::Vec2 got_scale = rt->ScreenScale();
+  EXPECT_EQ(got_scale.x, scale.x) << what << ": pixels per unit along x";
+  EXPECT_EQ(got_scale.y, scale.y) << what << ": pixels per unit along y";
+}
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -44,7 +65,8 @@
                    R"(,"components":[{"type":"RectTransform","anchor_min":)" + c.anchor_min +
                    R"(,"anchor_max":)" + c.anchor_max + R"(,"pivot":)" + c.pivot +
                    R"(,"anchored_position":)" + c.pos + R"(,"size_delta":)" + c.size + "}]}"));
-  EXPECT_EQ(RectOf("UI/E"), c.expected) << c.what;
+  ExpectPlacement(Get<wk::RectTransform>("UI/E"), c.expected, c.expected_size, c.expected_scale,
+                  c.what);
 }
 
 // Worked examples: the top-right case starts at (1280, 720), moves by -5 to (1275, 715), and with
@@ -60,7 +82,9 @@
                                                       "[0,0]",
                                                       "[100,100]",
                                                       "[1,1,1]",
-                                                      {590, 310, 100, 100}},
+                                                      {590, 310, 100, 100},
+                                                      {100, 100},
+                                                      {1, 1}},
                                            LayoutCase{"bottom-left corner",
                                                       "[0,0]",
                                                       "[0,0]",
@@ -68,7 +92,9 @@
                                                       "[10,20]",
                                                       "[50,40]",
                                                       "[1,1,1]",
-                                                      {10, 20, 50, 40}},
+                                                      {10, 20, 50, 40},
+                                                      {50, 40},
+                                                      {1, 1}},
                                            LayoutCase{"top-right, pivot at its corner",
                                                       "[1,1]",
                                                       "[1,1]",
@@ -76,7 +102,9 @@
                                                       "[-5,-5]",
                                                       "[30,30]",
                                                       "[1,1,1]",
-                                                      {1245, 685, 30, 30}},
+                                                      {1245, 685, 30, 30},
+                                                      {30, 30},
+                                                      {1, 1}},
                                            LayoutCase{"stretched with a margin",
                                                       "[0,0]",
                                                       "[1,1]",
@@ -84,7 +112,9 @@
                                                       "[0,0]",
                                                       "[-20,-20]",
                                                       "[1,1,1]",
-                                                      {10, 10, 1260, 700}},
+                                                      {10, 10, 1260, 700},
+                                                      {1260, 700},
+                                                      {1, 1}},
                                            LayoutCase{"stretched horizontally along the top",
                                                       "[0,1]",
                                                       "[1,1]",
@@ -92,7 +122,9 @@
                                                       "[0,0]",
                                                       "[0,50]",
                                                       "[1,1,1]",
-                                                      {0, 670, 1280, 50}},
+                                                      {0, 670, 1280, 50},
+                                                      {1280, 50},
+                                                      {1, 1}},
                                            LayoutCase{"local scale grows it around its pivot",
                                                       "[0.5,0.5]",
                                                       "[0.5,0.5]",
@@ -100,7 +132,9 @@
                                                       "[0,0]",
                                                       "[100,100]",
                                                       "[2,2,1]",
-                                                      {540, 260, 200, 200}},
+                                                      {540, 260, 200, 200},
+                                                      {100, 100},
+                                                      {2, 2}},
                                            LayoutCase{"local scale around a corner pivot",
                                                       "[0,0]",
                                                       "[0,0]",
@@ -108,7 +142,29 @@
                                                       "[10,10]",
                                                       "[100,50]",
                                                       "[0.5,0.5,1]",
-                                                      {10, 10, 50, 25}}),
+                                                      {10, 10, 50, 25},
+                                                      {100, 50},
+                                                      {0.5f, 0.5f}},
+                                           LayoutCase{"stretched, then scaled down",
+                                                      "[0,0]",
+                                                      "[1,1]",
+                                                      "[0.5,0.5]",
+                                                      "[0,0]",
+                                                      "[-20,-20]",
+                                                      "[0.5,0.5,1]",
+                                                      {325, 185, 630, 350},
+                                                      {1260, 700},
+                                                      {0.5f, 0.5f}},
+                                           LayoutCase{"a different scale along each axis",
+                                                      "[0.5,0.5]",
+                                                      "[0.5,0.5]",
+                                                      "[0.5,0.5]",
+                                                      "[0,0]",
+                                                      "[100,100]",
+                                                      "[2,0.5,1]",
+                                                      {540, 335, 200, 50},
+                                                      {100, 100},
+                                                      {2.0f, 0.5f}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Anchors are fractions of the parent's rect, not of the screen, and the results are still in
@@ -129,6 +185,33 @@
   EXPECT_EQ(RectOf("UI/P/Corner"), (Rect{280, 130, 20, 20}));
   // C has no Canvas of its own, nor has its parent P, so the lookup has to climb to the root.
   EXPECT_EQ(Get<wk::RectTransform>("UI/P/C")->canvas(), Get<wk::Canvas>("UI"));
+  EXPECT_EQ(Get<wk::RectTransform>("UI/P/C")->RectSize(), wk::Vec2(190, 90));
+  EXPECT_EQ(Get<wk::RectTransform>("UI/P/Corner")->RectSize(), wk::Vec2(20, 20));
+}
+
+// A scale above an element changes its pixels and not its units: the children are laid out in P's
+// own 200 x 100, and P's scale then applies to their offsets and sizes alike.
+TEST_F(UiTest, ScalesMultiplyDownTheHierarchyAndLeaveUnitSizesAlone) {
+  Load(CanvasScene(R"({"name":"P","scale":[2,2,1],"components":[)" + At(100, 50, 200, 100) +
+                   R"(],"children":[{"name":"Inset","components":[{"type":"RectTransform",
+                   "anchor_min":[0,0],"anchor_max":[1,1],"size_delta":[-10,-10]}]},
+                   {"name":"Half","scale":[0.5,0.5,1],"components":[)" +
+                   At(30, 20, 40, 60) + "]}]}"));
+  const wk::RectTransform* p = Get<wk::RectTransform>("UI/P");
+  const wk::RectTransform* inset = Get<wk::RectTransform>("UI/P/Inset");
+  const wk::RectTransform* half = Get<wk::RectTransform>("UI/P/Half");
+  ExpectPlacement(p, {100, 50, 400, 200}, {200, 100}, {2, 2}, "P");
+  // The margin of 5 units on each side is 10 pixels wide.
+  ExpectPlacement(inset, {110, 60, 380, 180}, {190, 90}, {2, 2}, "Inset");
+  // Its own 0.5 cancels P's 2 for the size, but the offset (30, 20) is measured in P and doubles.
+  ExpectPlacement(half, {160, 90, 40, 60}, {40, 60}, {1, 1}, "Half");
+
+  // The canvas factor of 2 comes on top of both scales, and the units still do not move.
+  ui().SetScreenSize(2560, 1440);
+  ui().Layout();
+  ExpectPlacement(p, {200, 100, 800, 400}, {200, 100}, {4, 4}, "P, doubled");
+  ExpectPlacement(inset, {220, 120, 760, 360}, {190, 90}, {4, 4}, "Inset, doubled");
+  ExpectPlacement(half, {320, 180, 80, 120}, {40, 60}, {2, 2}, "Half, doubled");
 }
 
 struct ScaleCase {
@@ -210,6 +293,13 @@
   EXPECT_NEAR(full.w, 2560, 1e-2f);
   EXPECT_NEAR(full.h, 720, 1e-2f);
   EXPECT_NEAR(RectOf("UI/E").w, 50 * std::sqrt(2.0f), 1e-3f);
+  // In pixels a wrong factor would cancel out of Full, in units it shows. The tolerance is what
+  // the check on E above leaves the factor, carried over to the canvas' width.
+  const wk::Vec2 units = Get<wk::RectTransform>("UI/Full")->RectSize();
+  EXPECT_NEAR(units.x, 2560 / std::sqrt(2.0f), 5e-2f);
+  EXPECT_NEAR(units.y, 720 / std::sqrt(2.0f), 5e-2f);
+  // With equal anchors the size is size_delta itself, whatever the screen.
+  EXPECT_EQ(Get<wk::RectTransform>("UI/E")->RectSize(), wk::Vec2(50, 40));
 }
 
 // Writes the field directly and never calls Layout(), so the new rect can only come from the pass
@@ -306,6 +396,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Under", "B", "A", "A1"}));
 }
 
+// Font sizes and radii are drawn by an item's scale, so it has to be the element's own pixels per
+// unit. The three scales all differ, which tells the canvas factor, the parent's scale and the
+// element's apart.
+TEST_F(UiTest, DrawItemsCarryTheScreenRectAndPixelsPerUnit) {
+  Load(CanvasScene(R"({"name":"Icon","components":[)" + At(10, 20, 50, 40) +
+                   R"(,{"type":"Image"}]},{"name":"Panel","scale":[1.5,1.5,1],"components":[)" +
+                   At(100, 100, 200, 100) +
+                   R"(,{"type":"Image"}],"children":[{"name":"Label","scale":[0.5,0.5,1],
+                   "components":[)" +
+                   At(20, 10, 80, 40) + R"(,{"type":"Text","text":"hi"}]}]})"));
+  ui().SetScreenSize(2560, 1440);
+  ui().Layout();
+  struct ItemCase {
+    const char* name;
+    Rect rect;
+    float scale;
+  };
+  const ItemCase cases[] = {
+      {"Icon", {20, 40, 100, 80}, 2},
+      {"Panel", {200, 200, 600, 300}, 3},     // 2 for the canvas times 1.5
+      {"Label", {260, 230, 120, 60}, 1.5f},  // Panel's 3 times 0.5; the offset counts in Panel
+  };
+  const std::vector<wk::DrawItem>& items = ui().Drawables();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemCase& c = cases[i];
+    ASSERT_EQ(items[i].component->entity().name(), c.name);
+    EXPECT_EQ(items[i].rect, c.rect) << c.name;
+    EXPECT_EQ(items[i].scale.x, c.scale) << c.name;
+    EXPECT_EQ(items[i].scale.y, c.scale) << c.name;
+    EXPECT_FALSE(items[i].world_space) << c.name;
+  }
+}
+
+// Items of a world canvas are placed through the canvas' transform, so their rects stay in canvas
+// units. The doubled screen would show up as 100 x 80.
+TEST_F(UiTest, WorldCanvasItemsStayInCanvasUnits) {
+  Load(CanvasScene(R"({"name":"Sign","components":[)" + At(10, 20, 50, 40) +
+                   R"(,{"type":"Image"}]})"));
+  wk::Canvas* canvas = Get<wk::Canvas>("UI");
+  canvas->render_mode = wk::Canvas::kWorldSpace;
+  ui().SetScreenSize(2560, 1440);
+  ui().Layout();
+  ASSERT_EQ(ui().Drawables().size(), 1u);
+  const wk::DrawItem sign = ui().Drawables()[0];
+  EXPECT_TRUE(sign.world_space);
+  EXPECT_EQ(sign.canvas, canvas);
+  EXPECT_EQ(sign.rect.w, 50);
+  EXPECT_EQ(sign.rect.h, 40);
+  EXPECT_EQ(Get<wk::RectTransform>("UI/Sign")->RectSize(), wk::Vec2(50, 40));
+}
+
 TEST_F(UiTest, DrawablesCarryButtonTintAndClampedFill) {
   Load(CanvasScene(R"({"name":"Btn","components":[)" + At(0, 0, 100, 100) +
                    R"(,{"type":"Image","color":[1,0,0,1]},
